The two table-driven graph tests each spell out the same steps for every row: clear what the last row left, make a host, step some frames, compare the reported result, switch the host off. They already differ in whether the log is cleared. The two helper tasks that write to the fixture's log also repeat the same fields and initialisation. State each of these once, so that a new table or logging task cannot miss a step. The checks, frame counts and "case N" failure messages must stay as they are. Host object names may change, since no check reads them.

Two kinds of repetition stand out in this test code. The first is in the helper tasks. `Probe` and `Result` both derive from `ActionTask`, both hold a `log` pointer and a `tag` string, and both have a constructor that fills those two members in the same way. They really differ only in what they do when they run: `Probe` counts its updates, and `Result` carries a fixed `ok` and ends at once.

The second kind is in the loops over `cases`. In both loops the body clears `results`, calls `MakeHost` with a name built from the index, steps the engine, compares `results` with a single expected value and deactivates the host's object. That last step matters because every host lives in the same fixture scene, and a host left on would stay enabled while later rows run. A third table would have to copy all of these steps correctly.

The copies have already drifted a little. The sequence and selector loop clears both `log` and `results`, while the parallel loop clears only `results`, so its "a" and "b" entries pile up from row to row. This is harmless today because that loop does not compare `log`. It would become a trap as soon as somebody added a log check there, because the second row would also see the entries of the first.

For the tasks I introduce a small base, `LoggedTask`, which owns the pointer, the tag and the constructor. `Probe` inherits that constructor with a using declaration, and its `updates` member keeps its default of 0. `Result` still needs a constructor of its own for `ok`, and it passes the other two arguments to the base. The parameter lists stay the same, so code that builds either task with `&log` and a tag compiles as before. I considered giving the base a method that writes to the log, but each existing `push_back` is a single line, and such a method would only hide what is written.

For the loops I add a fixture method, `CheckCase`, which takes the row index, the root node, the number of frames and the expected result. It clears both vectors, makes the host, steps the frames, checks the result and switches the host off. The frame count has to be a parameter because the tables need different values: 1 frame for sequences and selectors, and 3 for the parallel policies, whose second child waits 0.01 seconds before it acts. The expected value stays a plain `bool`, since both tables expect exactly one report per row.

The obvious alternative is a parameterised GoogleTest suite, which would give each row a new fixture and make the clearing unnecessary. However, the two tables have differently shaped `Case` structs, so I would need two suites with their own parameter types and instantiations. That is more scaffolding than it removes, and it would change the test names. A method on the fixture keeps each table next to the code that turns a row into a graph, which is the part a reader wants to see.

Take the last sequence and selector row, a selector with the outcomes false, false, false. Under the present lines one frame leaves "0", "1", "2" in `log` and a single false in `results`, and both comparisons pass before the host is switched off. Under the new lines the loop builds the same selector and `CheckCase` runs it for the same single frame. It finds the single false, and the loop then compares `log` with the same three entries. A wrong result there still prints "case 3", because the method builds that text from the index.

The last parallel row uses `FirstSuccess` with two failing children. It runs for 3 frames and expects one false, both now and afterwards. What differs is the state around it: at present `log` still holds the entries of the three rows before it, whereas `CheckCase` starts every row with an empty `log`. Nothing in that loop compares `log`, so no check changes its outcome, and a later log check would see only its own row.

The order of the checks needs some care. At present the log comparison comes first, then the result comparison, then the deactivation. With the shared method the log comparison in the sequence and selector loop comes last, after the host is off. That is safe because `Result` writes only from `OnExecute` and has no `OnStop`, so stopping a host adds nothing to `log`. The clearing at the start of the method is also safe, although the root is built before the call, because constructing a `Result` does not write to `log`.

The hosts' object names do change, from "g0" and "p0" to "case 0", so that one string serves as both the name and the failure message. Neither loop looks an object up by name. A failed result check will now report a line inside `CheckCase` instead of one inside the loop, but GoogleTest still prints the name of the running test, and the case number tells which row it was. No new test is needed, since the existing rows already exercise the method with both expected results and both frame counts.

@@ -20,11 +20,16 @@
 
 using G = GraphBuilder;
 
-// Runs every frame until told to end; records its life.
-struct Probe : ActionTask {
-  Probe(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
+// Base of the tasks that write to the fixture's log, each under its own tag.
+struct LoggedTask : ActionTask {
+  LoggedTask(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
   std::vector<std::string>* log;
   std::string tag;
+};
+
+// Runs every frame until told to end; records its life.
+struct Probe : LoggedTask {
+  using LoggedTask::LoggedTask;
   int updates = 0;
   void OnExecute() override { log->push_back(tag + ".execute"); }
   void OnUpdate() override { ++updates; }
@@ -34,10 +39,8 @@
 };
 
 // Ends at once with a fixed result.
-struct Result : ActionTask {
-  Result(std::vector<std::string>* log, std::string tag, bool ok) : log(log), tag(std::move(tag)), ok(ok) {}
-  std::vector<std::string>* log;
-  std::string tag;
+struct Result : LoggedTask {
+  Result(std::vector<std::string>* log, std::string tag, bool ok) : LoggedTask(log, std::move(tag)), ok(ok) {}
   bool ok;
   // Ending inside OnExecute lets the parent go on to its next child in the same frame; the
   // sequence and selector test relies on this when it runs three children in one frame.
@@ -90,6 +93,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1 / 60.f);
+  }
+  // Runs row `c` of a table on a host of its own and checks the one result it reports. The log then
+  // holds this row's entries only, and the host is off, so it takes no part in the next row.
+  void CheckCase(size_t c, GraphNodePtr root, int frames, bool expected) {
+    log.clear();
+    results.clear();
+    const std::string name = "case " + std::to_string(c);
+    BehaviourGraphHost& host = MakeHost(std::move(root), name);
+    Frames(frames);
+    EXPECT_EQ(results, std::vector<bool>{expected}) << name;
+    host.gameObject().SetActive(false);
   }
 
   // Before the engine: tasks still write to them while the engine tears the scene down.
@@ -134,17 +148,13 @@
       {true, {false, false, false}, {"0", "1", "2"}, false},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    log.clear();
-    results.clear();
+    const Case& row = cases[c];
     std::vector<GraphNodePtr> children;
-    for (size_t i = 0; i < cases[c].outcomes.size(); ++i)
-      children.push_back(G::Action<Result>(&log, std::to_string(i), cases[c].outcomes[i]));
-    GraphNodePtr root = cases[c].selector ? G::SelectorOf(std::move(children)) : G::SequenceOf(std::move(children));
-    BehaviourGraphHost& host = MakeHost(std::move(root), "g" + std::to_string(c));
-    Frames(1);
-    EXPECT_EQ(log, cases[c].ran) << "case " << c;
-    EXPECT_EQ(results, std::vector<bool>{cases[c].result}) << "case " << c;
-    host.gameObject().SetActive(false);
+    for (size_t i = 0; i < row.outcomes.size(); ++i)
+      children.push_back(G::Action<Result>(&log, std::to_string(i), row.outcomes[i]));
+    GraphNodePtr root = row.selector ? G::SelectorOf(std::move(children)) : G::SequenceOf(std::move(children));
+    CheckCase(c, std::move(root), 1, row.result);
+    EXPECT_EQ(log, row.ran) << "case " << c;
   }
 }
 
@@ -182,15 +192,12 @@
       {ParallelPolicy::FirstSuccess, false, false, false},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    results.clear();
+    const Case& row = cases[c];
     // The second child ends a frame later, so the policy has to wait for it or not.
-    BehaviourGraphHost& host =
-        MakeHost(G::Parallel(cases[c].policy, G::Action<Result>(&log, "a", cases[c].first),
-                             G::Sequence(G::WaitSeconds(0.01f), G::Action<Result>(&log, "b", cases[c].second))),
-                 "p" + std::to_string(c));
-    Frames(3);
-    EXPECT_EQ(results, std::vector<bool>{cases[c].result}) << "case " << c;
-    host.gameObject().SetActive(false);
+    GraphNodePtr root =
+        G::Parallel(row.policy, G::Action<Result>(&log, "a", row.first),
+                    G::Sequence(G::WaitSeconds(0.01f), G::Action<Result>(&log, "b", row.second)));
+    CheckCase(c, std::move(root), 3, row.result);
   }
 }
 
